The replenishment dialog asks for a quantity without telling the operator how much of the chosen goods is in stock, so the number has to be remembered or looked up before opening the dialog. Once goods are scanned or picked, show their current stock quantity and the quantity it becomes with the number being typed, following each change of that number. Show quantities only, since the purchase price is deliberately hidden here. When no goods are chosen or no stock row matches them, show neither figure. Looking must not disturb the stock list's own rows, and saving must work as before.

The dialog lays out the goods name and then a line with `cgsl` and `dw`, and below that there is nothing. An operator who scans a code sees a name and a unit and is then asked how many to add. The one fact that decides that number, the quantity already in stock, is absent, although this dialog exists precisely to top that quantity up.

The data is easy to reach. According to the stock movement header, the stock of a goods item lives in its row in `sp`, with the quantity in `kcsl`, and a goods item is its code, name and unit compared as exact text. The dialog holds those three values in `txm`, `ppgg` and `dw`. One select on them gives the current stock, and the figure after the replenishment is that value plus the typed quantity.

The tempting shortcut is `StockMovement::find`, which already looks a goods row up. I decide against it because it works through `DM1->AQkcfx1`, the stock list's query, and leaves that query holding only the found row. That is acceptable for a movement that is being saved, but here the lookup runs while someone is still typing and may yet cancel. The list behind the dialog would shrink to one row for no reason. A local `Query` on the same connection reads the number and goes away again.

The header of the dialog stays as it is, so I have no new member for the two figures. I make them two named labels and fetch them with `findChild`, from helpers in an unnamed namespace. Keeping the current stock as the text of its label is not a foreign idea here: the price and the amount already live as text in the hidden fields `cgjg` and `cgje`. The text comes from `general()`, which keeps up to four decimals, so `Currency::parse` gets the same value back. I choose labels rather than read-only edits because a label takes no focus, so the walk from field to field gains no extra stop.

There are three moments when the goods change. `txmChange` fills name, unit and price after a lookup, so the stock is read at its end, when all three parts of the key agree. The picker fills the code while `sao` reads `StockEntry::Picking`, and `txmChange` returns early in that state, so `SpeedButton3Click` reads the stock once after `showDialog` has returned. `openEmpty`, which the stock list calls when it sets the dialog up, clears the goods fields and therefore has to blank the figures too.

I also consider connecting `textChanged` of all three goods fields to the refresh. That would need no calls in the handlers, but a single scan would then run several selects, some of them with the new name and the old unit. Reading once, after the last field is set, is cheaper and never asks for a combination that belongs to no goods.

The second figure also depends on the quantity, and `cgslChange` already runs whenever the quantity or the hidden price changes. It recomputes the second label from the first label's text and from `cgsl`, without another select. During a pick the price arrives before the stock has been read again, so for that moment the second figure still rests on the previous goods. The picker is modal at that point, and the refresh after it closes puts both figures right.

Take goods with 12 in stock and a typed quantity of 5. Under the present code the dialog shows the name, the 5 and the unit, and `cgslChange` only updates the hidden amount. With the change the new line reads 12 for the current stock and 17 for the stock after replenishing. Since the header says that a movement may leave the stock negative, -3 on hand with 5 typed gives -3 and 2, which is a case where the operator really needs to see the starting point.

Decimals need some care. The save brings the quantity to two decimals before it is used, with halves away from zero. If the preview added the raw text, 1.005 on top of 12 would show 13.005, while the save would store a quantity of 1.01. I therefore round the parsed quantity with `rounded(2)`, which uses the same rule for halves, and the preview shows 13.01.

While a number is being typed the field can hold text that is not a number yet, such as a lone dot. `NumberFields::in` would throw on that and raise an error box in the middle of typing, so I use `Currency::parse`, which answers an empty optional, and leave the second figure blank. A sum beyond the range of money throws `InvalidNumber` from `operator+`. I catch exactly that and leave the figure blank as well, because a preview should not interrupt, and the save does its own arithmetic on these values.

If the goods name is empty, no select runs at all, which covers an unknown code and the freshly emptied dialog. If the select finds no row, I show nothing rather than a zero, because a zero would claim knowledge that the dialog does not have. A row whose quantity is empty does count as 0, as `currencyAt` defines it. Both labels are cleared before the select runs, so if the statement fails and its error is shown, the stock of the previously chosen goods does not stay beside the new name.

The figures are a reading taken when the goods are chosen, and another program may move the same stock before the save. I accept that, because nothing in the save reads the labels. `replenish` is left alone and still passes its quantity and amount to the stock movement. I also keep to quantities: the picker hides its purchase price and stock cost columns for this dialog, so showing the unit cost or the stock value here would undo that choice.

A label that starts empty and then receives text would make the line jump, so each one gets a minimum width measured in its own font. The dialog becomes one line taller. I expect the grid in the base class to absorb that, since it already places every line given to `addLine`, but how it looks on screen still has to be checked.

A test should scan a code with known stock, type a quantity and read both labels by name, then repeat this through the picker. It should also cover an unknown code after a good one, which must blank both figures, a lone dot in the quantity, and the 1.005 case. One more check is worth having: with several rows in `DM1->AQkcfx1`, scanning a code must leave its record count unchanged. That pins down the reason for the separate query.

@@ -4,7 +4,8 @@
  * average cost in one transaction, then emits stockMoved. The price and amount live in hidden
  * fields: a scan or pick fills the price with the goods' purchase price, and any change of
  * quantity or price recomputes the amount. The mode shown in sao decides whether a typed code is
- * looked up.
+ * looked up. Below the quantity stand the stock of the chosen goods and what the typed quantity
+ * makes of it. Both are for reading only: the save does not use them.
  */
 #include "Replenish.h"
 #include "StockEntry.h"
@@ -23,8 +24,75 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/KeyFilters.h"
 #include "platform/ui/Named.h"
+#include <QFontMetrics>
+#include <optional>
 
 TFxgkcfx3* Fxgkcfx3 = nullptr;
+
+namespace {
+
+// The component names of the two stock labels. They show quantities only: prices and costs stay
+// hidden in this dialog.
+const QString OnHandName = QStringLiteral("kcsl");
+const QString AfterName = QStringLiteral("bhkc");
+
+// A label for a quantity, with room for a usual one so that the line does not jump when filled.
+QLabel* stockLabel(QWidget* owner, const QString& name)
+{
+    QLabel* label = ui::named<QLabel>(owner, name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000000.00")));
+    return label;
+}
+
+// The quantity in stock as the file holds it now; none without goods or without a row of theirs.
+std::optional<Currency> stockOnHand(const StockMovement::Goods& goods)
+{
+    if (goods.name.isEmpty())
+        return std::nullopt;
+    // A query of its own: StockMovement::find would leave the stock list showing this row alone,
+    // though nothing is saved yet.
+    Query stock(DM1->AQkcfx1->connection());
+    stock.SQL.Add(QStringLiteral("select kcsl from sp where txm=:txm and ppgg=:ppgg and dw=:dw"));
+    stock.setParam(QStringLiteral("txm"), goods.code);
+    stock.setParam(QStringLiteral("ppgg"), goods.name);
+    stock.setParam(QStringLiteral("dw"), goods.unit);
+    stock.Open();
+    if (stock.IsEmpty())
+        return std::nullopt;
+    return stock.currencyAt(0, 0);
+}
+
+// The stock after the replenishment, from the stock label and the quantity being typed. It stays
+// blank while either is no number or their sum is beyond the range of money.
+void showStockAfter(const TFxgkcfx3* dialog)
+{
+    const std::optional<Currency> onHand = Currency::parse(dialog->findChild<QLabel*>(OnHandName)->text());
+    const std::optional<Currency> quantity = Currency::parse(dialog->cgsl->text());
+    QString after;
+    if (onHand && quantity) {
+        try {
+            // Two decimals, as the save takes the quantity.
+            after = (*onHand + quantity->rounded(2)).general();
+        } catch (const InvalidNumber&) {
+            // Only a preview: no error box while the number is being typed.
+        }
+    }
+    dialog->findChild<QLabel*>(AfterName)->setText(after);
+}
+
+// The goods changed: both figures are read anew.
+void showStock(const TFxgkcfx3* dialog)
+{
+    QLabel* onHand = dialog->findChild<QLabel*>(OnHandName);
+    // Blank first, so that a failing read does not leave the stock of the goods before.
+    onHand->clear();
+    dialog->findChild<QLabel*>(AfterName)->clear();
+    if (const auto stock = stockOnHand({dialog->txm->text(), dialog->ppgg->text(), dialog->dw->text()}))
+        onHand->setText(stock->general());
+    showStockAfter(dialog);
+}
+
+}
 
 TFxgkcfx3::TFxgkcfx3(QWidget* owner)
     : TFieldDialog(owner, QStringLiteral("确定")), DateTimePicker1(ui::namedDate(this, "DateTimePicker1")),
@@ -44,6 +112,9 @@
     addLine({new QLabel(QStringLiteral("　　编码")), txm, SpeedButton3});
     addField(QStringLiteral("商品名称"), ppgg);
     addLine({new QLabel(QStringLiteral("补货数量")), cgsl, dw});
+    // Labels, so that neither figure takes the focus.
+    addLine({new QLabel(QStringLiteral("当前库存")), stockLabel(this, OnHandName),
+             new QLabel(QStringLiteral("补货后")), stockLabel(this, AfterName)});
     for (QWidget* hidden : std::initializer_list<QWidget*>{cgjg, cgje, sao})
         hidden->hide();
     sao->setObjectName(QStringLiteral("sao"));
@@ -68,6 +139,8 @@
         e->clear();
     for (QLineEdit* e : {cgsl, cgjg, cgje})
         e->setText(QStringLiteral("0"));
+    // Without goods this blanks both stock figures.
+    showStock(this);
 }
 
 void TFxgkcfx3::FormShow() { ghs->setFocus(); }
@@ -112,6 +185,9 @@
         picker->DBGrid1->setColumnVisible(TFsp2::PurchasePriceColumn, false);
         picker->DBGrid1->setColumnVisible(TFsp2::StockCostColumn, false);
     });
+    // txmChange stood aside while the picker filled the fields, so the stock is read here, once
+    // code, name and unit are all in place.
+    showStock(this);
 }
 
 void TFxgkcfx3::txmChange()
@@ -125,10 +201,15 @@
     ppgg->setText(found ? goods->FieldByName(QStringLiteral("ppgg")).AsString() : QString());
     dw->setText(found ? goods->FieldByName(QStringLiteral("dw")).AsString() : QString());
     cgjg->setText(found ? goods->FieldByName(QStringLiteral("jj")).AsString() : QStringLiteral("0"));
-}
-
-// The quantity or the price changed: the amount follows.
-void TFxgkcfx3::cgslChange() { cgje->setText(NumberFields::productText(cgjg, cgsl, QStringLiteral("0"))); }
+    showStock(this);
+}
+
+// The quantity or the price changed: the amount and the stock after the replenishment follow.
+void TFxgkcfx3::cgslChange()
+{
+    cgje->setText(NumberFields::productText(cgjg, cgsl, QStringLiteral("0")));
+    showStockAfter(this);
+}
 
 void TFxgkcfx3::BitBtn1Click()
 {
